Starting the application core spells out the creation of the engines and the overlay, although the core already has a separate way to start just those parts, which the engine's tests and benchmarks use. Removing the local key monitor is likewise written out in both start and reset. Have each sequence stated once, so the copies cannot drift apart. Behaviour and creation order must stay the same.

start() first creates the updater and status bar controllers. It then creates the accessibility engine, the display engine and the overlay where they are missing, and calls makeEngineIfNeeded(). startScrollingParts() exists to make those same parts, in the order that starting the core makes them, and the engine's test fixture and the scroll benchmark both start the core through it. So the program runs one copy of the sequence while tests and benchmarks run another. If someone adds a part or changes the order in only one copy, the tests exercise a core that is built differently from the real one.

The key monitor has a smaller version of the same problem. start() and reset() both test keyMonitor and pass its token to NSEvent::removeMonitor, but only reset() then clears the token. start() relies on the assignment that follows to overwrite the old one. Both are correct today, but a reader has to compare them to see that the difference is harmless.

I let start() create its two controllers and then call startScrollingParts(). The opposite direction does not work, because the tests and benchmarks need no status item, shortcut or monitor. A third function for the shared parts would only duplicate what startScrollingParts() already is. For the monitor I add a file-local function, removeKeyMonitor(), which returns early when there is no token, and otherwise removes the monitor and clears the token. It does not need to be a member, since keyMonitor is a global and the header can stay as it is. The file's opening comment says that start() itself creates the parts before calling makeEngineIfNeeded, so that sentence has to change too.

Suppose keyMonitor holds a token with id 7 and start() runs again. Today removeMonitor receives 7, and keyMonitor keeps 7 until the result of addLocalMonitorForEventsMatchingMask replaces it. With the helper, removeMonitor still receives 7, but keyMonitor is empty until that assignment. The end state is the same: one monitor from this core, with its new token stored. If the window system refuses the new monitor, the call returns no token and keyMonitor ends up empty in both versions. On a first start with no token, nothing is removed either way. In reset() the same token 7 is removed and cleared, still before the overlay is ordered out and the parts are released, which matters because the handler reaches those parts.

Tests should pin down that calling start() twice leaves NSEvent::localMonitorCount() where the first call left it and keeps the same engine and overlay objects. They should also check that reset() leaves keyMonitor empty and that a second reset() is harmless. A further useful case is startScrollingParts() followed by start(): the engine and the overlay from the first call should be reused, with the controllers added beside them. The existing callers need no change, since no signature changes.

@@ -2,8 +2,9 @@
  * Builds and wires the one application core. shared() makes it once and registers reset() with the
  * program-state reset, start() fills the parts and installs both keyboard inputs, and the handlers
  * pass keys to the engine and the overlay. makeEngineIfNeeded needs the accessibility engine,
- * display engine and overlay to exist, so start() and startScrollingParts() create them before
- * calling it. reset() removes the monitor and lets every part go.
+ * display engine and overlay to exist, so startScrollingParts() creates them before calling it, and
+ * start() makes those parts through startScrollingParts() too. reset() removes the monitor and lets
+ * every part go.
  */
 #include "app/app_core.h"
 
@@ -41,13 +42,20 @@
     return *core;
 }
 
+// Removes the installed local key monitor and forgets its token; does nothing while none is
+// installed.
+static void removeKeyMonitor() {
+    if (!keyMonitor) return;
+    NSEvent::removeMonitor(*keyMonitor);
+    keyMonitor.reset();
+}
+
 void AppCore::start() {
     if (!updaterController) updaterController = std::make_shared<UpdaterController>();
     if (!statusBarController) statusBarController = std::make_shared<StatusBarController>();
-    if (!axEngine) axEngine = AXEngine3();
-    if (!displayEngine) displayEngine = DisplayEngine();
-    if (!theCanvas) theCanvas = std::make_shared<TheCanvas>();
-    makeEngineIfNeeded();
+    // The same path that tests and benchmarks of the engine take, so that they run the parts the
+    // program runs.
+    startScrollingParts();
 
     // Clearing first keeps exactly one handler however often this runs.
     auto& shortcuts = GlobalShortcuts::shared();
@@ -56,7 +64,7 @@
     shortcuts.addKeyDownHandler(toggleWith, [this] { onToggleShortcut(); });
 
     // Removing the previous monitor first keeps exactly one installed, however often start runs.
-    if (keyMonitor) NSEvent::removeMonitor(*keyMonitor);
+    removeKeyMonitor();
     keyMonitor = NSEvent::addLocalMonitorForEventsMatchingMask(
         platform::NSEventMaskKeyDown | platform::NSEventMaskKeyUp,
         [this](const std::shared_ptr<NSEvent>& event) { return handleLocalKeyEvent(event); });
@@ -118,8 +126,7 @@
 void AppCore::reset() {
     // The monitor goes first, because its handler reaches the parts through this and would hit
     // requirePart's fatal error once they are released.
-    if (keyMonitor) NSEvent::removeMonitor(*keyMonitor);
-    keyMonitor.reset();
+    removeKeyMonitor();
     // The overlay is taken off screen before it is released.
     if (theCanvas) theCanvas->orderOut();
     pagroveEngine.reset();
